The command table tests spend time that proves nothing. The passcode test sits through a full 300 ms of silence for each of its two requests, one after the other. The test of the answered requests wraps each request in a deferred builder and fetches the scanner's settings from the bus twice. Make these two tests cheaper to run without giving up any check. The passcode test should need one silent period for both requests, and the silence must come from a scanner that is listening, not from one still restarting after the first request.

The largest cost here is waiting, not computing. In PasscodeChangesAreNeverAnswered each request goes through client.exchange with an expected size of 1 and a patience of 300 ms. That call returns when the expected bytes are in or when the patience runs out. Since a correct scanner sends nothing, a passing run always uses the whole patience. The loop runs twice, so the passing case costs about 600 ms, and the two waits follow each other although nothing requires that.

The silence of both requests can be observed in the same window. LineClient offers send, which only writes, and collect, which returns everything that arrives within a given time. If both requests are written first and the 300 ms start afterwards, each request still has at least 300 ms in which a wrong reply can show up. The check is therefore no weaker for either request, and the fixed wait drops from 600 ms to 300 ms. I keep the 300 ms itself, because shortening it would make the check less sensitive on a loaded machine.

Putting the requests together brings up a point that already affects the present code. A passcode change makes the scanner restart, and the bus keeps it silent for DEFAULT_RESTART_TIME, which is 4000 ms, unless a test sets something else. Today the restore request follows the set request after only 300 ms, so it probably reaches a scanner that is still restarting. Its silence would then say nothing about whether a restore request is answered. Sending the two back to back would make that certain.

So the test sets the restart time to 0 ms on the bus before it opens the client. Scanner::restarting compares now with restartUntil_ using a strict less-than, so a restart of zero length is over by the time the next frame is handled. The restore request then meets a scanner that hears it, and its silence comes from the request being one without an answer. Waiting out a real restart between the two requests would prove the same thing, but it would cost about four seconds.

A shared silent window has one more weakness: a line on which nothing works is silent too. After the window I therefore ask scanner 4 for its status and expect 44 bytes, the same length that the status test uses for scanner 1. This shows that the scanner is listening after both passcode requests. The exchange normally ends soon after the reply is in, so it should give back little of the time saved.

I considered dropping the window altogether and letting the status reply prove the silence, since replies should come back in order. That would be faster still, but it would rest on whether the client clears old input before it writes, which I would have to check. It would also miss a reply that comes late. A reply arriving 100 ms after the requests is caught by the present waits and by the shared window, but a status check alone could miss it.

The other cost is in EveryAnsweredRequestGetsItsExactReplyFromTheScannerAsked. Each table entry holds a std::function that takes the command set and an address, and the loop calls it exactly once with the same two values, commands and address. The deferral gains nothing: every entry pays for type erasure and an indirect call to produce a RequestFrame that could have stood in the table from the start. RequestFrame is a plain value with a fixed buffer, so storing it directly needs no allocation. This saving is small next to the waits, but the table also becomes much shorter and easier to read.

Two entries also go back to the bus. WriteFile calls writableBlock, which fetches the settings to read the record of file 0, and WriteConfigPage fetches them again for the whole page. Each call to bus.settings takes the bus mutex and returns a copy of the 256-byte image with a valid CRC. One image can serve both, so writableBlock takes a SettingsImage instead of the bus. I assert that the image exists before using it, whereas the present lines dereference the optional directly.

Building everything up front changes one detail, and I want to be sure it is harmless. Today the configuration page is fetched after WriteFile has been answered. The block sets no smoothing value, so its smoothing byte is 0. If the scanner's smoothing were 3 and it took that byte, today's page would carry 0. With the single image taken first, the page carries 3 and writes the scanner's earlier value back. The checks in the loop concern the reply's length, address, function byte and CRC, and none of them depends on the smoothing value.

The order on the line stays the same, since the entries keep their order and their names. For the ReadFile entry, the present code calls the builder with address 4 and gets readFile(4, 2), and the new table holds the result of that same call. The loop then refers to the stored frame and hands it to withCrc and exchange as before. SCOPED_TRACE still names the entry that fails, and the assertion that replyLength is greater than 0 stays in place.

One thing gets slightly less direct. When the shared window in the passcode test is not empty, the failing line no longer says by itself which request was answered. I accept that, because this is a failure that should not occur, and the two requests are easy to separate by hand when it does. The replyLength check remains inside the loop, so a wrong table length is still reported for each request.

What these tests must pin down is unchanged for the answered requests: the exact length, the scanner's address, the repeated function byte and a valid CRC. For the passcode requests they must pin down a reply length of 0 for both, successful sends, no byte within 300 ms of the second send, and a scanner that answers a status request straight afterwards. The functional header and the CommandSet alias lose their last use with the builders, so both go, and the header for SettingsImage comes in because writableBlock now names that type.

@@ -7,31 +7,31 @@
 #include "core/link/Crc16.h"
 #include "core/protocol/RequestTable.h"
 #include "core/settings/ActiveFileBlock.h"
+#include "core/settings/SettingsImage.h"
 
 #include <array>
-#include <functional>
 
 namespace simtest {
 namespace {
 
-using core::protocol::CommandSet;
 using core::protocol::RequestFrame;
 
-// A named request builder, so SCOPED_TRACE can tell which table entry failed.
+// A named request, so SCOPED_TRACE can tell which table entry failed.
 struct TableCase {
     const char* name;
-    std::function<RequestFrame(const CommandSet&, uint8_t address)> build;
+    RequestFrame request;
 };
 
 // File A's block as the File Editor writes it back.
-std::array<uint8_t, core::protocol::ACTIVE_FILE_BLOCK_SIZE> writableBlock(sim::Bus& bus, uint8_t address) {
-    // The block is filled field by field with file 0's current record from the simulator, the
+std::array<uint8_t, core::protocol::ACTIVE_FILE_BLOCK_SIZE>
+writableBlock(const core::settings::SettingsImage& image, uint8_t address) {
+    // The block is filled field by field with file 0's record from the given settings image, the
     // scanner's own address and the write marker, so the WriteFile request carries a block the
     // scanner takes as written by the File Editor.
     core::settings::ActiveFileBlock block;
     block.setAddress(address);
     block.setFile(0);
-    block.setFileRecord(bus.settings(address)->fileRecord(0));
+    block.setFileRecord(image.fileRecord(0));
     block.setScannerAddress(address);
     block.setActiveFile(0);
     block.setWriteMarker(core::protocol::WRITE_MARKER);
@@ -48,46 +48,35 @@
     // These are the same three bytes the identity test below finds at offsets 67 to 69 of scanner
     // 4's identity page.
     const std::array<uint8_t, 3> serial{0x71, 0x23, 0x45};
+    // One image of the scanner serves both write-back requests. Every request is built before the
+    // first one goes out.
+    const auto settings = bus.settings(address);
+    ASSERT_TRUE(settings.has_value());
     const TableCase cases[] = {
-        {"ReadStatus", [](const CommandSet& set, uint8_t a) { return set.readStatus(a); }},
-        {"ReadFile", [](const CommandSet& set, uint8_t a) { return set.readFile(a, 2); }},
-        {"ReadFileStatus", [](const CommandSet& set, uint8_t a) { return set.readFileStatus(a, 1); }},
-        {"ReadSignalData", [](const CommandSet& set, uint8_t a) { return set.readSignalData(a, 0); }},
-        {"ReadFlickerData", [](const CommandSet& set, uint8_t a) { return set.readFlickerData(a); }},
-        {"ReadName", [](const CommandSet& set, uint8_t a) { return set.readName(a); }},
+        {"ReadStatus", commands.readStatus(address)},
+        {"ReadFile", commands.readFile(address, 2)},
+        {"ReadFileStatus", commands.readFileStatus(address, 1)},
+        {"ReadSignalData", commands.readSignalData(address, 0)},
+        {"ReadFlickerData", commands.readFlickerData(address)},
+        {"ReadName", commands.readName(address)},
         {"ReadBluetoothPasscode default",
-         [](const CommandSet& set, uint8_t a) {
-             return set.readBluetoothPasscode(a, core::protocol::PasscodeSlot::Default);
-         }},
+         commands.readBluetoothPasscode(address, core::protocol::PasscodeSlot::Default)},
         {"ReadBluetoothPasscode active",
-         [](const CommandSet& set, uint8_t a) {
-             return set.readBluetoothPasscode(a, core::protocol::PasscodeSlot::Active);
-         }},
-        {"ReadIdentity", [](const CommandSet& set, uint8_t a) { return set.readIdentity(a); }},
-        {"AssignAddress",
-         [&serial](const CommandSet& set, uint8_t a) { return set.assignAddress(serial, a); }},
-        {"TestCurrentOutput 1",
-         [](const CommandSet& set, uint8_t a) {
-             return set.testCurrentOutput(a, core::protocol::CurrentOutput::First);
-         }},
-        {"TestCurrentOutput 2",
-         [](const CommandSet& set, uint8_t a) {
-             return set.testCurrentOutput(a, core::protocol::CurrentOutput::Second);
-         }},
-        {"WriteName", [](const CommandSet& set, uint8_t a) { return set.writeName(a, "Boiler 4 east"); }},
-        {"WriteFile",
-         [this](const CommandSet& set, uint8_t a) { return set.writeFile(a, writableBlock(bus, a)); }},
-        {"WriteConfigPage",
-         [this](const CommandSet& set, uint8_t a) {
-             return set.writeConfigPage(a, bus.settings(a)->bytes, 0x0045);
-         }},
+         commands.readBluetoothPasscode(address, core::protocol::PasscodeSlot::Active)},
+        {"ReadIdentity", commands.readIdentity(address)},
+        {"AssignAddress", commands.assignAddress(serial, address)},
+        {"TestCurrentOutput 1", commands.testCurrentOutput(address, core::protocol::CurrentOutput::First)},
+        {"TestCurrentOutput 2", commands.testCurrentOutput(address, core::protocol::CurrentOutput::Second)},
+        {"WriteName", commands.writeName(address, "Boiler 4 east")},
+        {"WriteFile", commands.writeFile(address, writableBlock(*settings, address))},
+        {"WriteConfigPage", commands.writeConfigPage(address, settings->bytes, 0x0045)},
     };
 
     LineClient client(link());
     ASSERT_TRUE(client.isOpen());
     for (const TableCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const RequestFrame request = test.build(commands, address);
+        const RequestFrame& request = test.request;
         // An answered request must expect a reply. Requests with a zero reply length are covered
         // by the passcode test.
         ASSERT_GT(request.replyLength, 0);
@@ -124,16 +113,20 @@
     }
 }
 
-// Both passcode requests have a reply length of 0. The client waits up to 300 ms for a single byte
-// and must receive none.
+// Both passcode requests have a reply length of 0. They go out back to back and share one window of
+// 300 ms, in which not a single byte may arrive. The scanner restarts in no time, so the second
+// request meets one that listens, and the status reply at the end shows that it still does.
 TEST_F(CommandTableTest, PasscodeChangesAreNeverAnswered) {
+    bus.setRestartTime(0ms);
     LineClient client(link());
     const std::array<uint8_t, 3> pairs{12, 34, 56};
     for (const RequestFrame& request :
          {commands.setBluetoothPasscode(4, pairs, 12000), commands.restoreBluetoothPasscode(4, 12000)}) {
         EXPECT_EQ(request.replyLength, 0);
-        EXPECT_TRUE(client.exchange(withCrc(request), 1, 300ms).empty());
+        EXPECT_TRUE(client.send(withCrc(request)));
     }
+    EXPECT_TRUE(client.collect(300ms).empty());
+    EXPECT_EQ(client.exchange(withCrc(commands.readStatus(4)), 44).size(), 44u);
 }
 
 } // namespace
